The registry records of GraphInputsNode and GraphOutputsNode state their data direction backwards: the inputs node is entered as modifying data and making none, the outputs node as the reverse. Make both records match the nodes' own ports, because the recorded input type chooses a kind's command.

In the AfterPlugins stage, each kind is registered through kindInformation, whose two numbers after the categories are inputType and outputType. NodeInformation defines them as the type of the content the kind modifies, which also chooses its command, and the type of the content it produces. GraphInputsNode is registered with 26 and 0, and GraphOutputsNode with 0 and 26. That follows the names of the nodes, not their ports. Inside a graph, the inputs node turns the enclosing graph's input ports into its own output ports, so it is a source. The outputs node turns the graph's output ports into its own input ports, so it is a sink.

The neighbouring registrations already follow the port view: EmptyRasterNode modifies 0 and makes 1, and SetMaterialNode modifies 2 and makes 2. I therefore correct the two records themselves. A special case where commands are chosen would leave the records wrong for anything else that reads them. I also state the order of the two numbers once, above the registrations, and give 26 a local name, since these two kinds and InstanceNode share it. The swap is easy to make again when bare numbers sit beside names like "inputs" and "outputs".

Today, infoForNode(GraphInputsNode::IdType) gives inputType 26 and outputType 0 once this stage has run; afterwards it gives 0 and 26. For GraphOutputsNode::IdType the pair goes from 0 and 26 to 26 and 0. InstanceNode keeps 26 on both sides, and the categories and menu attributes of all three stay the same.

The visible consequence is that createCommand probably picks a different standard command for the two kinds, because neither registration sets a commandFactory of its own. It still has to be checked that the node command maker accepts an inputType of 0 here, though EmptyRasterNode already registers with that value. A test should run the AfterPlugins stage on a registry and pin both types for the two graph kinds, plus the unchanged pair for InstanceNode.

@@ -47,6 +47,12 @@
         return;
     }
     using C = NodeInformation::NodeCategoryIds;
+    // The first two numbers of a record are the data type the kind modifies and the data type it
+    // makes, in this order and seen from the kind's own ports: a kind that only hands data out
+    // modifies 0, and one that only takes data in makes 0.
+    //
+    // The data type recorded for the kinds that carry the content of a whole graph.
+    constexpr qint32 GraphContent = 26;
     // GraphicScene and the mask generator are not repeated here; they were entered as plain
     // factories in the first stage.
     registry.registerPluginNode(kindInformation<VirudiToRasterNode>({C::Virudi, C::Modifier}, 2, 1, 1));
@@ -56,9 +62,11 @@
     registry.registerPluginNode(kindInformation<EmptyRasterNode>({C::Raster, C::Generator}, 0, 1, 1));
     registry.registerPluginNode(kindInformation<EmptyVirudiNode>({C::Virudi, C::Generator}, 0, 2, 1));
     registry.registerPluginNode(kindInformation<SetMaterialNode>({C::Virudi, C::Variable}, 2, 2, 1));
-    registry.registerPluginNode(kindInformation<InstanceNode>({C::General}, 26, 26, 1));
-    registry.registerPluginNode(kindInformation<GraphInputsNode>({C::General}, 26, 0, 1));
-    registry.registerPluginNode(kindInformation<GraphOutputsNode>({C::General}, 0, 26, 1));
+    registry.registerPluginNode(kindInformation<InstanceNode>({C::General}, GraphContent, GraphContent, 1));
+    // Inside the graph the directions turn round: the graph's inputs are the output ports of the
+    // inputs node, and the graph's outputs are the input ports of the outputs node.
+    registry.registerPluginNode(kindInformation<GraphInputsNode>({C::General}, 0, GraphContent, 1));
+    registry.registerPluginNode(kindInformation<GraphOutputsNode>({C::General}, GraphContent, 0, 1));
     registry.registerPluginNode(kindInformation<MaterialNode>({C::Parameter}, 0, 0, 1));
 }
 
